RunSearch and RunLimit test every record header with settings that are fixed for the whole search, yet each test prepares them again. It copies the field, measures the key, folds the key's first character and rereads the case, width and word flags from globals. On a large database this work repeats for each record. Prepare the key and flags once per search, and have each header cost only what its own text needs, without copying the field. Results must not change: same hits, same word rule, same handling of fields without a NUL. FindInText must keep accepting keys of any length.

RecordSearch is meant to hold the settings of one search, and the comment at the top of the file says that it takes field and key from globals once, when built. That is only half true in effect. The constructor stores the key as raw bytes, and Hits then passes those bytes to FindInText together with flCnvCase, flCnvKanji and flCnvWord, which it reads from globals again for each header. The key is therefore taken once but prepared many times.

The repeated work is easy to list. For one header, Hits measures the field with strnlen, copies it into a local array and terminates it. FindInText then measures the key with strlen and folds its first character. At each place that passes the first-character check, MatchHere receives the raw key and both fold flags, so it probably folds the key's characters again there. None of the work on the key depends on the header.

The copy exists for one reason, which the present comment gives: the field may fill bytes_ without a NUL, and FindInText needs a terminated text. If the search itself respects an end pointer, the copy has no purpose. What I need for that is a way to measure a character that never looks past the end.

CharacterBytes looks at the byte behind a lead byte to decide between one and two bytes. At the last byte of an unterminated field that would be the first byte of whatever follows in the header. BytesBefore therefore answers 1 when only one byte is left, and calls CharacterBytes otherwise. This is what the terminated copy gives today, because a lead byte in front of the NUL counts as a single byte.

The walk over the text and the word rule should exist once. I move both into FirstMatch, a template that takes the text as a std::string_view and a callable that compares at one place. NextStart gets the end as a parameter and stops there. The check behind a match also becomes bounded: reaching the end counts as a word end, as reading the NUL does now, since the NUL is not a word byte.

FindInText stays a separate user of FirstMatch, and its comparison still goes through MatchHere. I considered folding the key there too and giving RecordSearch the same path. However, FindInText accepts a key of any length, so a folded copy would need either a limit or an allocation that can fail. RecordSearch has neither problem, because its key is bounded by kCommentSearchBytes, and each character takes at least one byte.

The other tempting route is to fold both field and key into plain bytes and then call FindInText with the fold flags set. That breaks the word rule. A full-width letter is not a word byte in the original text, so a match may begin behind it. Once folded to a single byte it would count as a letter and hide that match. The key can be folded in advance, but the boundaries have to be judged on the unfolded text.

So TakeKey now stores Character values instead of bytes, folded with flags that are members of the object. The cut stays the same: a character that would take the length past `most` ends the key. With `most` at 62 and a double-byte character at byte 61, the key still ends at 61 bytes. count_ replaces the leading NUL as the sign of an empty key, and an empty key still hits every header.

Most places in a text cannot begin a match, and one byte is usually enough to tell. MarkStarts fills a table with the bytes that can begin a character that folds to key_[0]. It does this by asking Fold about each byte alone and, for lead bytes, about every trail byte as well. That is brute force, but it runs once per search, and the table cannot disagree with Fold because it is made from it. Listing the capital and the full-width forms by hand would duplicate the folding rules.

Take the key "ab" and the name "xxAB" with case, width and word flags all 0. At present the four bytes are copied, the key is measured, and both x characters are folded before the first-character check rejects them. MatchHere then runs at place 2. In the new form the table rejects both x bytes without folding them. At place 2, MatchKey folds A and B, compares them with the stored a and b, and returns 2 bytes used. The header is a hit in both forms.

For the word rule, take "cat" in "concat cat" with the word flag set. Both forms fail at place 0, step over "concat" to the space at 6, and go on to 7. At present the check behind the match reads the NUL. In the new form the three bytes used lead exactly to the end, which satisfies the rule without reading anything. FindInText still returns 7.

Hits also gains an early answer. A character in the text takes at least one byte, so a text with fewer bytes than the key has characters cannot contain it. The bound has to compare text bytes with key characters and not with key bytes: a full-width key of two characters takes four bytes and can match a two-byte text when widths fold. Comparing against the key's byte length would lose that hit.

For FindInText itself the separate first-character check disappears, because a comparison from the first character on rejects the same places. The null checks stay in front of the new code. An empty key still needs a place to match at, so an empty text gives -1 as before. With the word flag set, the empty match must still not stand directly in front of a letter or digit.

The tests already compare search results with FindInText on the chosen field, which now sets two comparison paths against each other and is therefore worth more than before. I would add a name that fills all 64 bytes, with the match at its very end and with a lead byte as its last byte, followed by a kind whose first byte could complete that character. Another case should search a half-width field with a full-width key that is longer in bytes than the text, and one should put a whole word at the field's end.

@@ -1,9 +1,10 @@
 /*
  * Matches a key against cp932 texts, folding case and width on request and keeping to whole words,
- * and uses this on record headers to build or narrow the list of search results. FindInText steps
- * from one character start to the next, or from word start to word start, checks the folded first
- * character and hands the rest to MatchHere. RecordSearch takes field and key from globals once,
- * when built. RunSearch gathers the hits of every group; RunLimit walks each group's headers once
+ * and uses this on record headers to build or narrow the list of search results. FirstMatch steps
+ * from one character start to the next, or from word start to word start, and has a callable compare
+ * at each: FindInText compares by MatchHere, with a key of any length; RecordSearch takes field, key
+ * and flags from globals once, when built, and compares with the key's characters as folded then.
+ * RunSearch gathers the hits of every group; RunLimit walks each group's headers once
  * against the current list. Both select "Search Result", which can free rihList, so the list is
  * moved, freed or reloaded around that call.
  */
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "plugin/frame/globals.h"
@@ -29,6 +31,8 @@
 /// A character as it is compared.
 struct Character {
     uint8_t first, second; ///< `second` is 0 for a single byte
+
+    bool operator==(const Character&) const = default;
 
     int32_t Minus(Character other) const {
         return first != other.first ? first - other.first : second - other.second;
@@ -54,14 +58,40 @@
     return character;
 }
 
+// CharacterBytes for a text that ends at `end`, with or without a NUL there; `at` is in front of it.
+size_t BytesBefore(const char* end, const char* at) {
+    // A lead byte in the last place stands alone, as it does in front of a NUL.
+    return end - at == 1 ? 1 : CharacterBytes(at);
+}
+
 // Steps over the character at `at`, and with `wordFlag` over the rest of the word that it begins.
-const char* NextStart(const char* at, int16_t wordFlag) {
+const char* NextStart(const char* at, const char* end, int16_t wordFlag) {
     // With wordFlag a letter or digit begins a word and the step runs to the first byte that is
     // neither, so matches begin only at word starts; any other character is stepped over alone.
     const bool word = wordFlag != 0 && IsWordByte(*at);
-    at += CharacterBytes(at);
-    while (word && IsWordByte(*at)) ++at;
+    at += BytesBefore(end, at);
+    while (word && at != end && IsWordByte(*at)) ++at;
     return at;
+}
+
+constexpr int32_t kNoMatch = -1;
+
+// The byte position of the first match in `text`, which holds no NUL, or kNoMatch.  `matchAt(at)` gives
+// the text bytes of a match that begins at `at`, or kNoMatch; `at` is always in front of the text's end.
+template <typename MatchAt>
+int32_t FirstMatch(std::string_view text, int16_t wordFlag, MatchAt matchAt) {
+    const char* const end = text.data() + text.size();
+    // Example with wordFlag, "cat" in "concat cat": place 0 doesn't match, NextStart jumps over
+    // "concat" to the space and on to 7, where the text ends behind the match, so 7 is returned.
+    for (const char* at = text.data(); at != end; at = NextStart(at, end, wordFlag)) {
+        const int32_t used = matchAt(at);
+        if (used == kNoMatch) continue;
+        const char* const behind = at + used;
+        if (wordFlag == 0 || behind == end || !IsWordByte(*behind)) {
+            return static_cast<int32_t>(at - text.data());
+        }
+    }
+    return kNoMatch;
 }
 
 } // namespace
@@ -91,27 +121,20 @@
 int32_t FindInText(const char* text, const char* key, int16_t caseFlag, int16_t widthFlag, int16_t wordFlag) {
     if (text == nullptr || key == nullptr) return -1;
     const auto keyBytes = static_cast<int32_t>(std::strlen(key));
-    const Character first = Fold(key, CharacterBytes(key), caseFlag, widthFlag);
-    for (const char* at = text; *at != '\0'; at = NextStart(at, wordFlag)) {
-        // Most places fail at the first character.
-        if (keyBytes != 0 && Fold(at, CharacterBytes(at), caseFlag, widthFlag).Minus(first) != 0) continue;
+    return FirstMatch(text, wordFlag, [=](const char* at) {
         // MatchHere replaces `used` with the text bytes gone over, which can differ from the key's
         // when widths fold; the word check needs the text's count.
         int32_t used = keyBytes;
-        if (MatchHere(at, key, &used, caseFlag, widthFlag) != 0) continue;
-        // Example with wordFlag, "cat" in "concat cat": place 0 fails in MatchHere, NextStart
-        // jumps over "concat" to the space and on to 7, where the NUL follows the match, so 7 is
-        // returned.
-        if (wordFlag == 0 || !IsWordByte(at[used])) return static_cast<int32_t>(at - text);
-    }
-    return -1;
+        return MatchHere(at, key, &used, caseFlag, widthFlag) == 0 ? used : kNoMatch;
+    });
 }
 
 namespace {
 
 enum SearchField : int16_t { kSearchName = 0, kSearchKind = 1, kSearchComment = 2 };
 
-/// The settings of one search: the field's place in a header, and as much of the text as is looked for.
+/// The settings of one search, prepared once for all headers: the field's place in a header, the flags, and
+/// the folded characters of as much of the text as is looked for.
 class RecordSearch {
 public:
     RecordSearch() {
@@ -124,38 +147,73 @@
             most = kCommentSearchBytes;
         }
         TakeKey(most);
+        if (count_ != 0) MarkStarts();
     }
 
     // An empty text is in every field.
     bool Hits(const RecordHeader& header) const {
-        if (key_[0] == '\0') return true;
-        // The field may fill bytes_ without a NUL, as strnlen allows for, so it is copied and
-        // terminated for FindInText.
-        std::array<char, kRecordCommentBytes + 1> text;
+        if (count_ == 0) return true;
+        // The field may fill bytes_ without a NUL, so nothing below reads at or behind `end`.
         const char* field = reinterpret_cast<const char*>(&header) + place_;
-        const size_t length = strnlen(field, bytes_);
-        std::memcpy(text.data(), field, length);
-        text[length] = '\0';
-        return FindInText(text.data(), key_.data(), globals->flCnvCase, globals->flCnvKanji,
-                          globals->flCnvWord) >= 0;
+        const std::string_view text(field, strnlen(field, bytes_));
+        // Each character takes a byte at least.  The key's own bytes are no measure: a full-width
+        // key may match a text of half its length.
+        if (text.size() < count_) return false;
+        const char* const end = field + text.size();
+        const auto matchAt = [this, end](const char* at) { return MatchKey(at, end); };
+        return FirstMatch(text, wordFlag_, matchAt) != kNoMatch;
     }
 
 private:
+    // The text bytes of the key's match at `at`, or kNoMatch.
+    int32_t MatchKey(const char* at, const char* end) const {
+        // Most places fail here, before anything is folded.
+        if (!starts_[static_cast<uint8_t>(*at)]) return kNoMatch;
+        const char* const begin = at;
+        for (const Character& wanted : std::span(key_.data(), count_)) {
+            if (at == end) return kNoMatch;
+            const size_t bytes = BytesBefore(end, at);
+            if (Fold(at, bytes, caseFlag_, widthFlag_) != wanted) return kNoMatch;
+            at += bytes;
+        }
+        return static_cast<int32_t>(at - begin);
+    }
+
+    // Marks the bytes that can begin a character that folds to the key's first one.
+    void MarkStarts() {
+        for (size_t first = 1; first < starts_.size(); ++first) {
+            // A lead byte stands alone at a text's end, here with trail 0, or has any byte behind it.
+            const int lastTrail = IsLeadByte(static_cast<uint8_t>(first)) ? 0xFF : 0;
+            for (int trail = 0; trail <= lastTrail && !starts_[first]; ++trail) {
+                const char text[] = {static_cast<char>(first), static_cast<char>(trail)};
+                const size_t bytes = trail == 0 ? 1 : 2;
+                starts_[first] = Fold(text, bytes, caseFlag_, widthFlag_) == key_[0];
+            }
+        }
+    }
+
     // Whole characters: half of one would be found nowhere.
     void TakeKey(size_t most) {
         size_t length = 0;
         for (const char* at = globals->flCnvFnStr; *at != '\0'; at = globals->flCnvFnStr + length) {
+            const size_t bytes = CharacterBytes(at);
             // Example: with most 62 and a double-byte character at byte 61, 61 + 2 > 62 ends the
             // key at 61 bytes.
-            if (length + CharacterBytes(at) > most) break;
-            length += CharacterBytes(at);
-        }
-        std::memcpy(key_.data(), globals->flCnvFnStr, length);
+            if (length + bytes > most) break;
+            key_[count_] = Fold(at, bytes, caseFlag_, widthFlag_);
+            ++count_;
+            length += bytes;
+        }
     }
 
     size_t place_ = offsetof(RecordHeader, name);
     size_t bytes_ = kRecordNameBytes;
-    std::array<char, kCommentSearchBytes + 1> key_{};
+    int16_t caseFlag_ = globals->flCnvCase;
+    int16_t widthFlag_ = globals->flCnvKanji;
+    int16_t wordFlag_ = globals->flCnvWord;
+    std::array<Character, kCommentSearchBytes> key_{}; // folded; a character has a byte at least
+    size_t count_ = 0;                                 // characters of key_ that are used
+    std::array<bool, 256> starts_{};                   // by a character's first byte
 };
 
 // Selecting an entry that is current already changes nothing, whatever `findMode` says.
